Selecting text with the mouse in an edit field stops at a single word. A double-click picks out one word, but dragging on with the button held does nothing, so a run of words has to be traced letter by letter. A third click throws the selection away and just places the caret.

Dragging after a double-click should extend the selection by whole words in either direction and never lose the first word. A triple-click should select the paragraph, meaning the text between line breaks, and dragging from there should extend by paragraphs. Plain clicks, shift-clicks and character drags should work as they do now.

The mouse code in `EditProc` knows only one kind of drag. A press moves the caret, sets `mouseSelecting` and takes the capture, and each `WM_MOUSEMOVE` then calls `MoveCaret` with `extend` true. A double-click takes a separate path: it calls `SelectWord`, then `Moved`, and returns before `mouseSelecting` is set or `SetCapture` is called. That early return is why a drag after a double-click does nothing.

The third press of a triple-click has no handling of its own. I expect it to arrive as an ordinary `WM_LBUTTONDOWN`, as it does in the Win32 convention, so it reaches `MoveCaret` with `extend` false and collapses the selected word. The field therefore has to recognise the triple-click itself, from what it remembers of the press before.

Take the text "one two three" and a double-click at index 5. `SelectWord` should select 4 to 7, the word "two". If the mouse then moves to index 10 with the button down, the present code sees `mouseSelecting` false and leaves 4 to 7 as it is. A third press at the same spot puts anchor and caret both at 5.

With the new behaviour, the same move to index 10 finds the word "three", 8 to 13, and selects from 4 to 13. Moving back to index 1 finds "one", 0 to 3, and puts the anchor at 7 and the caret at 0, so "two" stays selected and the caret follows the mouse. A quick third press selects 0 to 13, because this text has no line break.

I keep this in the window procedure's file and not in the model. The model already has what I need: `SelectWord`, `Select`, `SelStart` and `SelEnd`. What is missing is the memory of a press, which is window state: its unit, the range it selected, its position and its time. So the single flag becomes a small record inside `EditState`, and the three inline message bodies become functions for press, drag and release.

To find the word under the mouse during a drag, I select it in the model, read its ends, and at once select the join with the original range. A separate word finder here could drift from the model's idea of a word. Copying the model for each mouse move would duplicate the text and the undo text for no gain. Nothing repaints between the two selections, so the intermediate one never shows. I collapse the selection at the index first, so an index that touches no word gives an empty range there and not leftovers from the previous step.

The join needs a direction. When the unit under the mouse starts before the original one, the anchor goes to the end of the original and the caret to the start of the new unit. Otherwise the anchor goes to the start of the original and the caret to the larger of the two ends. In both cases the original range stays covered, also when the drag turns round and crosses it.

A paragraph is the text between line breaks, without the breaks themselves. I take it from the text and not from `view.lines`, because the layout also splits a paragraph where it wraps, and a selection that changes with the field's width would be surprising. For "ab\r\ncd ef", a triple-click on "cd" finds the break character at index 3 and none after it, so it selects 4 to 9. Leaving the break out means that typing over a selected paragraph keeps the lines apart.

A triple-click is a press that follows a released double-click within 500 milliseconds, close to the same point, with no drag in between. `GetTickCount` is unsigned, so the subtraction also survives its wrap. For closeness I use `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, which describe the double-click rectangle. I use a constant for the time, 500 being the usual default. A press with Shift is never a triple-click, so shift-clicks keep extending from the anchor.

Scrolling needs some care. After a double-click, `Moved` scrolls the caret into view, and the caret is probably at the end of the word. If that word runs past the edge, the text shifts under a mouse that has not moved, and a stray `WM_MOUSEMOVE` could then pick up a neighbouring word. So a word or paragraph drag starts only once the mouse has left the small rectangle around the press. For the same reason the triple-click uses the start of the double-clicked word as its index and does not hit-test the point again.

The remembered range holds positions, and these go stale when the text changes. `Changed` and `WM_SETTEXT` therefore put the unit back to characters, after which a drag still in progress continues from the model's anchor as it does today. `MoveCaret` does the same, because every mouse move through it is by character, and so do Ctrl+A and `EM_SETSEL`, which replace the mouse's selection with another. This also stops a later press from counting as a triple-click on a selection that is gone.

Plain behaviour should stay put. A character press still calls `MoveCaret` with the shift state, then marks the drag and takes the capture in the same order as now, and character moves extend from the first pixel without waiting to leave the rectangle. The state is still looked up again after `SetFocus`, since focus messages can run parent code. The primary selection keeps going through `Moved`, so words and paragraphs selected by dragging are handed to the host like any other selection.

One difference does show to code around the field: a double-click now takes the capture until the button is released. Release and `WM_CAPTURECHANGED` both clear the same flag as before, so losing the capture in the middle ends a word drag just as it ends a character drag. The unit survives the release on purpose, because the next press needs it to recognise a triple-click.

Tests should pin the ranges above through `EM_GETSEL`: double-click and drag right, back across the first word and to the left, then the third press in a field with line breaks. They should also check that a press after the time has passed, or far from the first one, only places the caret. A further case sets new text in the middle of a word drag and checks that the next move goes by character. `EM_GETSEL` returns ordered ends, so the caret's side needs a shifted arrow key afterwards to show.

@@ -1,6 +1,7 @@
 // The "edit" class: single- and multi-line text fields with caret, selection, clipboard and an
 // optional vertical scroll bar. The window procedure turns messages into changes of the model
-// (EditModel) and of what the window shows of it (EditView), and tells the parent.
+// (EditModel) and of what the window shows of it (EditView), and tells the parent. The mouse
+// selects by character, after a double-click by word and after a triple-click by paragraph.
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/EditModel.h"
 #include "platform/controls/EditView.h"
@@ -9,18 +10,48 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::controls {
 
 namespace {
+
+// The longest time between the double-click and the third press of a triple-click.
+constexpr DWORD kTripleClickMs = 500;
+
+// What a mouse selection grows by: characters after a plain press, whole words after a
+// double-click, whole paragraphs (the text between line breaks) after a triple-click.
+enum class SelectUnit { Character, Word, Paragraph };
+
+// A stretch of the text; `end` is one past its last character.
+struct TextSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The last left-button press and the drag that may follow it.
+struct MouseSelection {
+    // Set by a left-button press and cleared by the release or by any loss of capture. While it is
+    // set, mouse moves extend the selection.
+    bool selecting = false;
+    // Outlives the release, so that the next press can tell whether it makes a triple-click. It
+    // goes back to Character when the text or the selection changes by other means, because
+    // `origin` then no longer describes what is selected.
+    SelectUnit unit = SelectUnit::Character;
+    // The word or paragraph the press selected. A drag always keeps it selected. Not used while
+    // the unit is Character, where the model's anchor does this work.
+    TextSpan origin;
+    bool dragged = false; // the mouse has left the spot of the press since
+    int pressX = 0;
+    int pressY = 0;
+    DWORD pressTime = 0;
+};
 
 // Per-window state kept in `edits`. It is made at WM_NCCREATE and dropped at WM_NCDESTROY.
 struct EditState {
     EditModel model;
     EditView view;
-    // Set by a left-button press and cleared by the release or by any loss of capture. While it is
-    // set, mouse moves extend the selection.
-    bool mouseSelecting = false;
+    MouseSelection mouse;
     WideString published; // the selection last handed to the host as its primary selection
 };
 
@@ -32,6 +63,9 @@
 // Moves that leave the text alone use Moved instead.
 void Changed(HWND hwnd, EditState& s)
 {
+    // A word or paragraph remembered for a drag has positions in the old text. The rest of such a
+    // drag goes by character from the model's anchor.
+    s.mouse.unit = SelectUnit::Character;
     // Keep the window manager's copy of the text current, so every way of reading it agrees.
     DefWindowProcW(hwnd, WM_SETTEXT, 0, LPARAM(s.model.text().c_str()));
     LayoutEdit(hwnd, s.model, s.view);
@@ -151,11 +185,125 @@
     Changed(hwnd, s);
 }
 
-// Moves the caret; with Shift the anchor stays and the selection grows.
+// Moves the caret; with Shift the anchor stays and the selection grows. Keys, plain presses and
+// character drags come through here, so a selection by word or paragraph ends with it.
 void MoveCaret(HWND hwnd, EditState& s, size_t to, bool extend)
 {
+    s.mouse.unit = SelectUnit::Character;
     s.model.MoveCaret(to, extend);
     Moved(hwnd, s);
+}
+
+// Selects the whole word or paragraph around `index`.
+void SelectUnitAt(EditModel& model, SelectUnit unit, size_t index)
+{
+    if (unit == SelectUnit::Word) {
+        // Collapsed first, so that an index touching no word leaves an empty selection there.
+        model.Select(index, index);
+        model.SelectWord(index);
+        return;
+    }
+    // The paragraph runs between the nearest line breaks and leaves them out. It is read from the
+    // text, not from the laid-out lines, so word wrap does not cut it.
+    const WideString& text = model.text();
+    const size_t at = std::min(index, text.size());
+    const size_t before = at == 0 ? WideString::npos : text.find_last_of(u"\r\n", at - 1);
+    const size_t after = text.find_first_of(u"\r\n", at);
+    model.Select(before == WideString::npos ? 0 : before + 1, after == WideString::npos ? text.size() : after);
+}
+
+// Selects from the word or paragraph first pressed on to the one around `index`, both whole, with
+// the caret on the side of the mouse. Example: "one two three" pressed on "two" (4 to 7) and
+// dragged into "three" selects 4 to 13; dragged into "one" it puts the anchor at 7, the caret at 0.
+void ExtendByUnit(EditModel& model, const MouseSelection& mouse, size_t index)
+{
+    // Selecting the unit under the mouse tells where it starts and ends.
+    SelectUnitAt(model, mouse.unit, index);
+    const size_t start = model.SelStart();
+    const size_t end = model.SelEnd();
+    if (start < mouse.origin.start)
+        model.Select(mouse.origin.end, start);
+    else
+        model.Select(mouse.origin.start, std::max(mouse.origin.end, end));
+}
+
+// Whether the point lies in the system's double-click rectangle around the last press.
+bool NearPress(const MouseSelection& mouse, int x, int y)
+{
+    return std::abs(x - mouse.pressX) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(y - mouse.pressY) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// The third press comes as a plain one. It makes a triple-click when it soon follows a released
+// double-click at the same spot that was not dragged. The unsigned difference survives the tick
+// count's wrap.
+bool IsTripleClick(const MouseSelection& mouse, int x, int y)
+{
+    return !mouse.selecting && mouse.unit == SelectUnit::Word && !mouse.dragged &&
+           GetTickCount() - mouse.pressTime <= kTripleClickMs && NearPress(mouse, x, y);
+}
+
+// A left-button press: selects what the click asks for and starts a drag in the same unit.
+void MousePress(HWND hwnd, EditState& s, bool doubleClick, bool shift, int x, int y)
+{
+    MouseSelection& mouse = s.mouse;
+    // The unit depends on the press before this one, so it is settled before anything changes.
+    SelectUnit unit = SelectUnit::Character;
+    if (doubleClick)
+        unit = SelectUnit::Word;
+    else if (!shift && IsTripleClick(mouse, x, y))
+        unit = SelectUnit::Paragraph;
+
+    if (unit == SelectUnit::Character) {
+        // Shift-click extends from the anchor.
+        MoveCaret(hwnd, s, IndexFromPoint(hwnd, s.model, s.view, x, y), shift);
+    } else {
+        // A triple-click takes the paragraph of the word double-clicked before. Showing that word
+        // may have scrolled the text, so the point could lie over another place by now.
+        const size_t index = unit == SelectUnit::Paragraph ? mouse.origin.start
+                                                           : IndexFromPoint(hwnd, s.model, s.view, x, y);
+        SelectUnitAt(s.model, unit, index);
+        mouse.origin = {s.model.SelStart(), s.model.SelEnd()};
+        Moved(hwnd, s);
+    }
+    mouse.unit = unit;
+    mouse.dragged = false;
+    mouse.pressX = x;
+    mouse.pressY = y;
+    mouse.pressTime = GetTickCount();
+    // The capture keeps drag selection going when the mouse leaves the field.
+    mouse.selecting = true;
+    SetCapture(hwnd);
+}
+
+// A mouse move: extends the selection while the button of a selecting press is down.
+void MouseDrag(HWND hwnd, EditState& s, int x, int y)
+{
+    MouseSelection& mouse = s.mouse;
+    if (!mouse.selecting)
+        return;
+    mouse.dragged = mouse.dragged || !NearPress(mouse, x, y);
+    // Words and paragraphs wait until the mouse has left the spot of the press. The press may have
+    // scrolled the text under a mouse at rest, which must not select a neighbour.
+    if (mouse.unit != SelectUnit::Character && !mouse.dragged)
+        return;
+    const size_t index = IndexFromPoint(hwnd, s.model, s.view, x, y);
+    if (mouse.unit == SelectUnit::Character) {
+        MoveCaret(hwnd, s, index, true);
+        return;
+    }
+    ExtendByUnit(s.model, mouse, index);
+    Moved(hwnd, s);
+}
+
+// The release ends the drag and keeps the selection.
+void MouseRelease(HWND hwnd, EditState& s)
+{
+    if (!s.mouse.selecting)
+        return;
+    s.mouse.selecting = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
 }
 
 // Answers true for a key it handled. False lets the key through to DefWindowProcW.
@@ -234,6 +382,7 @@
     if (ctrl && GetKeyState(VK_MENU) >= 0) {
         switch (key) {
         case 'A':
+            s.mouse.unit = SelectUnit::Character; // no longer the mouse's word or paragraph
             s.model.Select(0, m.text().size());
             Moved(hwnd, s);
             return true;
@@ -396,6 +545,8 @@
     case WM_SETTEXT: {
         const WCHAR* text = reinterpret_cast<const WCHAR*>(lParam);
         s.model.SetText(text ? text : u"");
+        // As in Changed: a remembered word or paragraph belongs to the old text.
+        s.mouse.unit = SelectUnit::Character;
         s.view.firstLine = 0;
         s.view.xOffset = 0;
         DefWindowProcW(hwnd, WM_SETTEXT, 0, LPARAM(s.model.text().c_str()));
@@ -430,41 +581,24 @@
         TypeChar(hwnd, s, WCHAR(wParam));
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
         // Taking the focus sends focus messages that may run code destroying the field, so the
         // state is looked up again afterwards.
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         if (!(state = edits.Find(hwnd)))
             return 0;
-        const size_t index =
-            IndexFromPoint(hwnd, state->model, state->view, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        if (msg == WM_LBUTTONDBLCLK) {
-            state->model.SelectWord(index);
-            Moved(hwnd, *state);
-            return 0;
-        }
-        // Shift-click extends from the anchor. The capture keeps drag selection going when the
-        // mouse leaves the field.
-        MoveCaret(hwnd, *state, index, (wParam & MK_SHIFT) != 0);
-        state->mouseSelecting = true;
-        SetCapture(hwnd);
-        return 0;
-    }
+        MousePress(hwnd, *state, msg == WM_LBUTTONDBLCLK, (wParam & MK_SHIFT) != 0, GET_X_LPARAM(lParam),
+                   GET_Y_LPARAM(lParam));
+        return 0;
     case WM_MOUSEMOVE:
-        if (s.mouseSelecting)
-            MoveCaret(hwnd, s, IndexFromPoint(hwnd, s.model, s.view, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
-                      true);
+        MouseDrag(hwnd, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (s.mouseSelecting) {
-            s.mouseSelecting = false;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-        }
+        MouseRelease(hwnd, s);
         return 0;
     case WM_CAPTURECHANGED:
-        s.mouseSelecting = false;
+        s.mouse.selecting = false;
         return 0;
     case WM_VSCROLL:
         ScrollEdit(hwnd, s.view, LOWORD(wParam));
@@ -514,6 +648,9 @@
     case EM_SETSEL:
         // The parameters are read as int so that -1 arrives as negative. No caret scroll or
         // primary-selection hand-out follows.
+        // The program's selection replaces the mouse's, so a drag under way goes on from its
+        // anchor by character.
+        s.mouse.unit = SelectUnit::Character;
         s.model.SetSel(long(int(wParam)), long(int(lParam)));
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
